The player prefab tests cover a pull that is released into a launch, but not one that is started and then dropped. If the shipped template launched the jelly on a dropped pull, left the pull line showing, or refused the next pull, these tests would still pass.

Please cover that case on the real template, with the jelly settled on the ground. After the drop, the line should be hidden and the jelly should stay where it was with its ring the right way round. A normal pull made afterwards should still launch it. The existing launch checks must stay as strict as they are.

The launch test settles a spawned player on a floor, sends `processTouch` a press with phase 0 and then a release with phase 2, and checks the resulting flight. That is the path where the player commits to the shot. The puller has another way out of a pull, `CancelPull`, which its header describes as dropping a pull in progress without a launch, hiding the line and setting the time scale back to 1. Nothing in this test class exercises that path on the shipped template.

The gap matters because the template carries its own settings and its own line object. A dropped pull that still pushed the body, or that left the puller unable to start again, would be obvious to a player, yet the launch test would not notice, since it releases its one pull and then watches the flight.

The new case needs the same starting situation as the launch test: a block tagged "Ground" centred at y = -0.5 and 1 unit high, so its top is at y = 0, a player spawned at y = 0.6, and 60 steps to settle. Copying that would leave two setups that could drift apart. I move it into `spawnOnFloor` on the test class, which passes on the nullptr from `spawn` and steps only when there is a player. Both tests still assert the pointer before using it.

The fixture already has `pullFully`, which does a press and a release in a single call. It does not fit here, because a dropped pull must stop between the two. It also chooses its own release distance from `maxPullDistance`, so using it in the launch test would change the drag which that test makes today. A small `touchAt`, which takes a world point and a phase, serves both tests and leaves the launch input as it is.

As an example, suppose the jelly rests at (0, 0.5). The launch test now presses at screen point (640, 396) and releases at (280, 36), because `screenOf` uses 72 pixels per unit around (640, 360). With `touchAt` the world points are (0, 0.5) and (-5, -4.5), and they convert to the same two pixels with the same phases 0 and 2. The launch is therefore driven exactly as before, and its bounds of 99, 9 and 2.5 keep their meaning.

In the new test the second event has phase 1, a held finger, instead of phase 2. I must first be sure that this really started a pull, otherwise every later check would pass on a jelly that was never touched. `launchForce` is documented as the force a release now would give, so after a drag down and to the left both of its components have to be positive. I assert that, so the test stops there if the press or the drag was refused.

The drag is about 7.07 units long, and the puller promises that its pull vector is at most `maxPullDistance` long. The new test checks that bound too, with a tolerance of 0.001 for float rounding. I do not expect the length to equal the maximum, because the template could in principle allow a pull longer than this drag.

After `CancelPull` the line renderer must be disabled, which is also how the first test recognises a hidden line. I do not assert that the line is enabled during the hold. Whether it appears within `processTouch` itself or on the next update is probably a detail of the puller, and this test should not fix it. The force check already shows that a pull was in progress.

Then I run 30 frames of 0.02 s and compare the position with the resting one on each frame. The allowance is 0.5 units: the jelly may still wobble a little on its springs, so an exact comparison would be fragile, while the launch test expects a real launch to rise more than 2.5 units and travel more than 9. Checking on each frame also catches a short hop that would have come back down by the end, and the failure message gives the step.

The same loop checks that the ring is not inside out, so the shoelace sum from the launch test becomes `ringArea`. The arithmetic is unchanged: the clockwise points (0,0), (0,1), (1,0) still give -1, and an empty ring still gives 0, which fails the check for a negative value. The launch test keeps its `ASSERT_LT` with the same message. An alternative is to leave the ring out of the new test, but a pull that is dropped while the jelly is held is a reasonable moment to confirm its shape.

Last, the new test makes an ordinary pull from the place where the jelly stands now, with a press and a release 5 units left and 5 down, and runs 30 more steps. The jelly must have moved right by more than the same 0.5 units. I use that allowance and not the 9 units of the launch test because the question here is whether the jelly can be launched again at all. How far a full pull carries is already pinned down by the launch test, and repeating its threshold after fewer steps would mix two concerns.

I leave the time scale without a direct check, since the behaviour that matters to the player is whether the jelly stays and then launches. The opening comment of the file needs to follow: it says that the last two tests run physics and that each test starts from `spawn()`. With a third physics test and a helper in between, it should mention the dropped pull, say that all tests after the first two run physics, and name `spawnOnFloor()` as the other way to get a player that may be nullptr.

@@ -1,9 +1,10 @@
 /*
  * Clones the shipped player template and checks it against what the rest of the game needs from
- * it: its components, tags that match the level pieces, a launch that carries far enough, and a
- * single point per star. The first two tests only inspect the loaded content, while the last two
- * run physics on a spawned clone. Each test starts from spawn(), which gives nullptr when the
- * template is missing, so that is asserted before the player is used.
+ * it: its components, tags that match the level pieces, a launch that carries far enough, a pull
+ * that can be dropped without a launch, and a single point per star. The first two tests only
+ * inspect the loaded content, while the others run physics on a spawned clone. Each test gets its
+ * player from spawn(), directly or through spawnOnFloor(). Both give nullptr when the template is
+ * missing, so that is asserted before the player is used.
  */
 #include "jelly/PlayerPrefabFixture.h"
 #include "world/LevelMaker.h"
@@ -24,7 +25,35 @@
 }
 }  // namespace
 
-class PlayerPrefabTest : public PlayerPrefabFixture {};
+class PlayerPrefabTest : public PlayerPrefabFixture {
+protected:
+    /// A player that has come to rest on a wide floor whose top is at y = 0.
+    qv::GameObject* spawnOnFloor() {
+        makeBlock("Floor", "Ground", {0.f, -0.5f}, {400.f, 1.f});
+        qv::GameObject* player = spawn({0.f, 0.6f, 0.f});
+        if (player) step(60);  // settled on the floor
+        return player;
+    }
+
+    /// One input event at a world point; the phases are those of processTouch.
+    static void touchAt(JellyObjectPuller& puller, qv::Vec2 world, int phase) {
+        const qv::Vec2 at = screenOf(world);
+        puller.processTouch({at.x, at.y, 0.f}, phase);
+    }
+
+    /// Shoelace sum over the ring, which runs clockwise: negative unless it is inside out.
+    /// Only the sign matters, so the sum is not halved. The clockwise points (0,0), (0,1),
+    /// (1,0) add up to -1. An empty ring gives 0, which is not negative either.
+    static float ringArea(const JellyObject& jelly) {
+        float area = 0.f;
+        const auto& pts = jelly.points();
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const qv::Vec3 a = pts[j]->transform().position(), b = pts[i]->transform().position();
+            area += a.x * b.y - b.x * a.y;
+        }
+        return area;
+    }
+};
 
 TEST_F(PlayerPrefabTest, CarriesTheWholeJellyAndItsPullLine) {
     qv::GameObject* player = spawn({});
@@ -67,20 +96,16 @@
 }
 
 TEST_F(PlayerPrefabTest, AFullPullFromTheGroundClearsAPieceWithoutTurningTheJellyInsideOut) {
-    makeBlock("Floor", "Ground", {0.f, -0.5f}, {400.f, 1.f});
-    qv::GameObject* player = spawn({0.f, 0.6f, 0.f});
+    qv::GameObject* player = spawnOnFloor();
     ASSERT_NE(player, nullptr);
-    step(60);  // settled on the floor
     auto& jelly = *player->getComponent<JellyObject>();
     auto& puller = *player->getComponent<JellyObjectPuller>();
     auto& centre = *player->getComponent<qv::Rigidbody2D>();
     const qv::Vec3 rest = player->transform().position();
-    const qv::Vec2 onJelly = screenOf(rest.xy());
     // Dragging 5 units left and 5 down launches the jelly the opposite way, up and to the right at
     // 45 degrees.
-    const qv::Vec2 downLeft = screenOf({rest.x - 5.f, rest.y - 5.f});
-    puller.processTouch({onJelly.x, onJelly.y, 0.f}, 0);
-    puller.processTouch({downLeft.x, downLeft.y, 0.f}, 2);
+    touchAt(puller, rest.xy(), 0);
+    touchAt(puller, {rest.x - 5.f, rest.y - 5.f}, 2);
     // Two units in a 0.02 s step is 100 units a second, so a speed under 99 shows that the cap was
     // not reached. The speed is read after this one frame, before later steps can slow the body
     // and hide a push that was too strong.
@@ -93,20 +118,43 @@
     for (int s = 0; s < 150; ++s) {
         engine().frame(0.02f);
         highest = std::max(highest, player->transform().position().y);
-        // Only the sign matters, so the sum is not halved. The clockwise points (0,0), (0,1),
-        // (1,0) add up to -1. An empty ring leaves 0 and fails the check as well.
-        float area = 0.f;  // shoelace over the ring, which runs clockwise
-        const auto& pts = jelly.points();
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const qv::Vec3 a = pts[j]->transform().position(), b = pts[i]->transform().position();
-            area += a.x * b.y - b.x * a.y;
-        }
-        ASSERT_LT(area, 0.f) << "inside out at step " << s;
+        ASSERT_LT(ringArea(jelly), 0.f) << "inside out at step " << s;
     }
     // Distance is taken where the jelly ends up, but height from its peak, because it has come
     // down again by then.
     EXPECT_GT(player->transform().position().x - rest.x, 9.f);  // one level piece
     EXPECT_GT(highest - rest.y, 2.5f);
+}
+
+TEST_F(PlayerPrefabTest, ADroppedPullLeavesTheJellyInPlaceAndReadyForTheNextPull) {
+    qv::GameObject* player = spawnOnFloor();
+    ASSERT_NE(player, nullptr);
+    auto& jelly = *player->getComponent<JellyObject>();
+    auto& puller = *player->getComponent<JellyObjectPuller>();
+    ASSERT_NE(puller.lineObject(), nullptr);
+    const qv::Vec2 rest = player->transform().position().xy();
+    touchAt(puller, rest, 0);
+    touchAt(puller, {rest.x - 5.f, rest.y - 5.f}, 1);
+    // Had the pull been refused, there would be nothing to drop and the rest would prove nothing.
+    ASSERT_GT(puller.launchForce().x, 0.f);
+    ASSERT_GT(puller.launchForce().y, 0.f);
+    EXPECT_LE(puller.currentPullPoint().xy().magnitude(), puller.maxPullDistance + 0.001f);
+
+    puller.CancelPull();
+    EXPECT_FALSE(puller.lineObject()->getComponent<qv::LineRenderer>()->enabled());
+    // Room for the springs to wobble, but far less than any launch covers.
+    constexpr float kWobble = 0.5f;
+    for (int s = 0; s < 30; ++s) {
+        engine().frame(0.02f);
+        ASSERT_LT(qv::Vec2::distance(player->transform().position().xy(), rest), kWobble) << "moved at step " << s;
+        ASSERT_LT(ringArea(jelly), 0.f) << "inside out at step " << s;
+    }
+
+    const qv::Vec2 still = player->transform().position().xy();
+    touchAt(puller, still, 0);
+    touchAt(puller, {still.x - 5.f, still.y - 5.f}, 2);
+    step(30);
+    EXPECT_GT(player->transform().position().x - still.x, kWobble);
 }
 
 TEST_F(PlayerPrefabTest, AStarCountsOnceWhileItsPulsingTriggerHoldsTheJelly) {
